When the contempt file tests cannot create, open or write their temporary files, the fixture carries on regardless. The run then crashes, or a later comparison fails and blames the controller for what is really a full disk or an unwritable /tmp. A failure to set up these files, the temporary directory or the FIFO should end the test at once, with a message that gives the operation, the path and the system's reason. The temporary directory and FIFO should also be removed when the test stops early, instead of being left in /tmp.

The helper writeFile makes five calls that can fail and looks at none of their results. It calls mkstemp, closes whatever descriptor comes back, stores the template text in fileName, then opens, writes and closes the file. The contempt tests depend on that content, so a failure here should be reported as a failure of the set-up, not of the engine controller.

The simplest bad case is a /tmp that does not accept new files. Today mkstemp returns -1, close(-1) fails quietly, and fileName becomes the text left in tmpl. After that, fopen with mode "w" most likely returns a null pointer as well, and fputs is called with a null stream. That is undefined behaviour and in practice a crash, which takes the rest of the test program with it. With the check directly after mkstemp, the test ends with a message that starts with "cannot create temporary file", followed by the path and the text of strerror, for example "Permission denied".

The quieter case is a full disk. Take the content ".*\t40\n", which is six characters long. fputs normally only copies it into the stream's buffer and reports success, so the error appears when fclose flushes the buffer. The present code drops that result, the file stays empty, and a test that expects a contempt of 40 probably reads 0 and points at the parser. In the new code a nonzero result from fclose gives "cannot write", the file name and "No space left on device".

I therefore check both fputs and fclose, and I always call fclose before reporting, so the stream is not leaked when the write itself fails. Each error number is saved immediately after its own call, because fclose could overwrite the errno that fputs set. If both calls fail, the first error is reported, since it is the cause and the second is most likely a consequence.

The next question is how the helper should stop the test. An ASSERT macro inside writeFile returns only from writeFile, so the test body would go on with a missing or empty file. Returning a testing::AssertionResult would work too, but then each call has to be wrapped in ASSERT_TRUE, and a new test that forgets the wrapper is back to the silent failure. Throwing std::runtime_error stops the test body wherever the helper is called from. GoogleTest catches exceptions by default, reports the text as a test failure and still calls TearDown, so the callers keep their plain statements.

The message is built in one small function, failFile, which the directory set-up can use as well. It takes its texts as const char pointers and the error as an int, so no string has to be constructed at the call while errno is being read. It is marked noreturn because it always throws, which also tells the compiler that the code after a failed fopen is not reached with a null stream.

The contempt file test has the same weakness when it creates its directory. It initialises a std::string directly from the result of mkdtemp, and mkdtemp returns a null pointer on failure. Constructing a string from a null pointer is undefined behaviour; a common library throws a logic_error there, which says nothing about the directory or the reason. Testing the pointer first and going through failFile gives the same form of message as the other cases. The mkfifo check stays an ASSERT_EQ, because it already stands in the test body where the macro does end the test. It only gains the path and the reason, since today it shows no more than that 0 and -1 differ.

Cleaning up belongs to the same problem. The calls to unlink and rmdir stand at the very end of the test body, so anything that leaves the test earlier skips them. If mkfifo fails, for instance, the assertion returns and the new directory stays in /tmp. A helper that can throw adds one more early way out, so leaving the cleanup there would make this worse.

I move that cleanup to TearDown, which already removes the file from writeFile. The fixture gets dirName and fifoName, both empty unless the test sets them, in the same way as fileName. The test stores dirName straight after mkdtemp succeeds, and fifoName before mkfifo is called. If mkfifo then fails, unlink finds nothing and its result is ignored, and rmdir still removes the directory. The FIFO has to go before the directory, because rmdir accepts only an empty one.

On a healthy system none of the expected values change: the same content is written to the same kind of path, and the directory and the FIFO exist for at least as long as before. I don't add a test that provokes these failures, since it would need a full or protected file system. What should be checked by hand is that a forced mkstemp or mkfifo failure gives the new text and leaves nothing behind in /tmp.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,9 @@
     SearchListener listener{out};
     std::unique_ptr<EngineControl> ec;
     std::string fileName;
+    // Set only by the test that needs a directory and a FIFO; TearDown removes both.
+    std::string dirName;
+    std::string fifoName;
 
     void SetUp() override {
         ComputerPlayer::initEngine();
@@ -52,28 +58,44 @@
         set("Hash", "16");
         // The name is empty unless the test called writeFile, so there may be nothing to delete.
         if (!fileName.empty()) unlink(fileName.c_str());
+        // The FIFO must go first, because rmdir removes only an empty directory.
+        if (!fifoName.empty()) unlink(fifoName.c_str());
+        if (!dirName.empty()) rmdir(dirName.c_str());
     }
 
     static void set(const std::string& name, const std::string& value) {
         Parameters::instance().set(name, value);
     }
+    // Ends the test because its files could not be set up; error is the errno of the failed call.
+    // An ASSERT in a helper would leave only the helper, while an exception leaves the test body
+    // too. TearDown still runs after it.
+    [[noreturn]] static void failFile(const char* action, const char* path, int error) {
+        throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                                 std::strerror(error));
+    }
     // The first call creates a uniquely named file and later calls overwrite that same file. A
-    // test can thus change the content while the path stays the same, and TearDown has one file to
-    // remove.
+    // test can thus change the content while the path stays the same, and TearDown has one such
+    // file to remove. A file that cannot be written ends the test.
     void writeFile(const std::string& content) {
         if (fileName.empty()) {
             // mkstemp writes the chosen name over the X characters, so the template must be a
             // writable array.
             char tmpl[] = "/tmp/orvaneContemptXXXXXX";
             int fd = mkstemp(tmpl);
+            if (fd == -1) failFile("create temporary file", tmpl, errno);
             // Only the name is needed from here on, since the file is opened again below for
             // writing.
             close(fd);
             fileName = tmpl;
         }
         FILE* f = fopen(fileName.c_str(), "w");
-        fputs(content.c_str(), f);
-        fclose(f);
+        if (f == nullptr) failFile("open", fileName.c_str(), errno);
+        // The text is buffered, so a full disk may show only when the file is closed. The file is
+        // closed in any case, and the first error is the one reported.
+        const int writeError = fputs(content.c_str(), f) < 0 ? errno : 0;
+        const int closeError = fclose(f) != 0 ? errno : 0;
+        if (writeError != 0 || closeError != 0)
+            failFile("write", fileName.c_str(), writeError != 0 ? writeError : closeError);
     }
 
     // The controller's own steps and state.
@@ -302,11 +324,17 @@
     // A file that cannot be read gives contempt 0 and says so once, when the option is set.
     // Devices and FIFOs are refused without reading or blocking.
     char dirTmpl[] = "/tmp/orvaneContemptDirXXXXXX";
-    const std::string dir = mkdtemp(dirTmpl);
+    if (mkdtemp(dirTmpl) == nullptr) failFile("create temporary directory", dirTmpl, errno);
+    const std::string dir = dirTmpl;
     const std::string fifo = dir + "/fifo";
+    // The fixture learns both names before anything else can fail, so that TearDown cleans up
+    // even when the test stops early.
+    dirName = dir;
+    fifoName = fifo;
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a
     // controller that simply opened the path would hang the test.
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600))
+        << "cannot create FIFO " << fifo << ": " << std::strerror(errno);
     const struct {
         std::string path;
         std::string message;
@@ -333,9 +361,6 @@
         set("UCI_Opponent", "someone else");
         EXPECT_EQ("", out.str()) << f.path;
     }
-    // The FIFO must go first, because rmdir removes only an empty directory.
-    unlink(fifo.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(EngineControlTest, WhiteContempt) {
